The desktop tests for the screen reader draw several things in a row and then wait for damage at most twice before reading. If the damage arrives in more pieces than that, the picture is read too early and a correct reader fails the comparison. The wait after redirecting a window has the opposite fault: it never ends while something keeps drawing. After a series of draws, the tests should read only once drawing has gone quiet, and fail with a clear message if it does not. Please also cover damage that is taken in several pieces before one read.

The tests that draw several things before a read all follow the same pattern. They assert one `waitForDamage` with a limit of 5 s, call it a second time with a limit of 200 ms and an ignored result, and then call `grab(false)`. The comment in the display-area test says why the second call exists: the second window's damage may come with the first or after it. So the tests already accept that damage can arrive in separate pieces, but they allow for two pieces and no more.

The cause is what `waitForDamage` promises. It returns true as soon as the source is drawn to, not when drawing has finished. The 200 ms is therefore only the longest the second call may take; it is not a quiet period that must pass. If a second piece of damage arrives after 5 ms, the call returns after 5 ms, and the test goes straight on to the read while a third piece may still be on its way.

The redrawn window shows this best. `drawWhole()` makes more than one fill, and the test then adds an 8 by 8 box at (100, 100), so at least three draws precede the read. Suppose the damage for each draw is delivered on its own. Under the present lines the first call takes the first piece, the second call takes the second piece, and `grab(false)` may run before the damage of the box at (100, 100) has been taken. The kept picture would then probably lack that box, and the comparison with a whole read would blame the reader for a mistake in the test's waiting.

How often that happens depends on the server and on how the grabber takes its damage. Each `PaintedWindow` call ends with a round trip, so the server has probably executed the draws before the wait begins, and one call may often collect everything. That makes the weakness rare rather than harmless, because a test that fails once in a long while for a reason outside the reader is hard to trust.

The wait after redirecting the window already has the better shape. It calls `waitForDamage` with a 300 ms limit again and again until one call returns false, which means that nothing was drawn for that long. Its own flaw is that it has no upper bound: if something draws at least once in every 300 ms, the loop runs until an outer time limit kills the test, and nobody learns why.

I therefore take that loop as the model and give it a bound. `drainDamage` keeps taking damage until `quietTime`, 300 ms, passes without any, and returns false if damage is still coming once `longestWait`, 5 s, is over. `allDamageTaken` first waits up to the same 5 s for any damage at all and then drains the rest. With the example above, the first call takes one piece, the loop takes the second and the third, and only a silent 300 ms lets the test reach `grab(false)`.

I considered simply raising the 200 ms or adding a third call. Neither addresses the cause: a longer limit does not help a call that returns at the first piece, and a fixed number of calls has to be recounted whenever a test gains a draw. A plain sleep before the read would not be better either, because it guesses a duration without checking that drawing has stopped.

The two helpers stay separate because the redirect case differs from the others. Redirecting is expected to draw the window into its new pixmap, but the present loop does not insist on it: when no damage comes, it simply ends after 300 ms. Requiring a first piece there would be a new expectation about the server, so that place uses `drainDamage` alone. The places that have just drawn something keep their assertion that damage arrives within 5 s.

`allDamageTaken` returns a `::testing::AssertionResult` rather than a bool, because it can fail in two ways that call for different investigations. Either nothing was drawn, which points at the damage reporting, or drawing never stopped, which points at something else on the desktop. With a bare bool, both would appear as the same false value in the test output. The second failure is new for these steps, but a source that is redrawn without pause could not be compared reliably with a later whole read anyway.

Draining relies on one property of the grabber: damage taken by an earlier `waitForDamage` call must not be lost before the next read. The header says that the grabber keeps the damage taken since the last read as boxes, and the present pairs of calls already depend on that. It deserves a test of its own, since the helpers may now make many calls before one read, and a reader that kept only the latest piece should fail in an obvious place.

The new case uses a 320 by 240 window. After a whole read it fills five separate 12 by 12 boxes and takes the damage of each before drawing the next. The last box starts at (250, 180), so all five lie inside the window and none overlap. A single `grab(false)` must then differ from the first picture in exactly 5 × 12 × 12 = 720 pixels and equal a whole read by a fresh grabber. A reader that forgot the earlier pieces would show a difference of only 144 pixels.

The price is a little time. Each settled wait now ends with a full 300 ms of silence, where the second call used to return after at most 200 ms, and the new case spends that silence once for every box, about 1.5 s in total. That is acceptable for tests that need a real X server. The checks on the pictures themselves stay as strict as they are; only the moment at which the pictures are read changes.

@@ -79,6 +79,56 @@
     return count + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
 }
 
+// Drawing counts as over once nothing was drawn for `quietTime`; `longestWait` bounds the
+// wait for it to begin, and the wait for it to end.
+constexpr auto quietTime = 300ms;
+constexpr auto longestWait = 5s;
+
+// Takes damage until drawing is over; false when it still goes on after `longestWait`.
+bool drainDamage(XImageGrabber& grabber) {
+    const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+    while (grabber.waitForDamage(std::chrono::steady_clock::now() + quietTime, -1)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+    }
+    return true;
+}
+
+// Waits for what was just drawn. One wait ends at the first damage, and the damage of
+// several draws may come in any number of pieces, so the rest is drained after it.
+::testing::AssertionResult allDamageTaken(XImageGrabber& grabber) {
+    if (!grabber.waitForDamage(std::chrono::steady_clock::now() + longestWait, -1)) {
+        return ::testing::AssertionFailure() << "no damage came";
+    }
+    if (!drainDamage(grabber)) return ::testing::AssertionFailure() << "the source is drawn to without pause";
+    return ::testing::AssertionSuccess();
+}
+
+// Damage taken over several waits adds up until the next read: no box drawn before the
+// last one may be missing from the picture.
+TEST(XImageGrabberOnDesktop, DamageTakenInSeveralPiecesIsAllReadAgain) {
+    PaintedWindow window(300, 200, 320, 240, 0x224466);
+    XImageGrabber grabber(WindowSource{window.id()});
+    ASSERT_TRUE(drainDamage(grabber));
+    const auto before = grabber.grab(true);
+    ASSERT_TRUE(before.has_value());
+    const std::vector<std::uint8_t> first = copyOf(*before);
+
+    constexpr int boxes = 5;
+    for (int i = 0; i < boxes; ++i) {
+        window.fill(10 + 60 * i, 20 + 40 * i, 12, 12, 0xffcc00);
+        ASSERT_TRUE(allDamageTaken(grabber)) << "box " << i;
+    }
+    const auto after = grabber.grab(false);
+    ASSERT_TRUE(after.has_value());
+    const std::vector<std::uint8_t> updated = copyOf(*after);
+    EXPECT_EQ(differingPixels(first, updated), boxes * 12u * 12);
+
+    XImageGrabber fresh(WindowSource{window.id()});
+    const auto whole = fresh.grab(true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(differingPixels(updated, copyOf(*whole)), 0u);
+}
+
 TEST(XImageGrabberOnDesktop, ReadingOnlyTheDamagedBoxGivesTheWholeScreen) {
     const DisplayArea screen{Rect{0, 0, 1920, 1080}};
     XImageGrabber grabber(screen);
@@ -89,9 +139,8 @@
 
     PaintedWindow top(100, 80, 60, 40, 0xff0000);
     PaintedWindow bottom(1700, 950, 90, 70, 0x0000ff);
-    ASSERT_TRUE(grabber.waitForDamage(std::chrono::steady_clock::now() + 5s, -1));
     // The second window's damage may come with the first or after it; both end up read.
-    grabber.waitForDamage(std::chrono::steady_clock::now() + 200ms, -1);
+    ASSERT_TRUE(allDamageTaken(grabber));
     const auto partial = grabber.grab(false);
     ASSERT_TRUE(partial.has_value());
     const std::vector<std::uint8_t> updated = copyOf(*partial);
@@ -113,8 +162,7 @@
 
     // A strip as wide as the screen is read straight into its place in the kept picture.
     PaintedWindow strip(0, 500, 1920, 30, 0xffff00);
-    ASSERT_TRUE(grabber.waitForDamage(std::chrono::steady_clock::now() + 5s, -1));
-    grabber.waitForDamage(std::chrono::steady_clock::now() + 200ms, -1);
+    ASSERT_TRUE(allDamageTaken(grabber));
     const std::vector<std::uint8_t> striped = copyOf(*grabber.grab(false));
     EXPECT_EQ(differingPixels(striped, copyOf(*fresh.grab(true))), 0u);
     EXPECT_EQ(differingPixels(striped, recoloured), 1920u * 30);
@@ -126,8 +174,7 @@
     PaintedWindow window(200, 150, 320, 240, 0x336699);
     XImageGrabber grabber(WindowSource{window.id()});
     // Redirecting the window draws all of it into its new pixmap.
-    while (grabber.waitForDamage(std::chrono::steady_clock::now() + 300ms, -1)) {
-    }
+    ASSERT_TRUE(drainDamage(grabber));
     ASSERT_TRUE(grabber.grab(true).has_value());
     const auto wholeRead = [&] {
         XImageGrabber fresh(WindowSource{window.id()});
@@ -137,8 +184,7 @@
 
     window.fill(30, 40, 20, 10, 0xffcc00);
     window.fill(300, 220, 20, 20, 0x00ff00);
-    ASSERT_TRUE(grabber.waitForDamage(std::chrono::steady_clock::now() + 5s, -1));
-    grabber.waitForDamage(std::chrono::steady_clock::now() + 200ms, -1);
+    ASSERT_TRUE(allDamageTaken(grabber));
     const auto partial = grabber.grab(false);
     ASSERT_TRUE(partial.has_value());
     ASSERT_TRUE(grabber.lastRead().has_value()) << "only the damaged part is read";
@@ -156,13 +202,11 @@
         window.fill(300, 220, 20, 20, 0x00ff00);
     };
     drawWhole();
-    ASSERT_TRUE(grabber.waitForDamage(std::chrono::steady_clock::now() + 5s, -1));
-    grabber.waitForDamage(std::chrono::steady_clock::now() + 200ms, -1);
+    ASSERT_TRUE(allDamageTaken(grabber));
     ASSERT_TRUE(grabber.grab(false).has_value());
     drawWhole();
     window.fill(100, 100, 8, 8, 0xff0000);
-    ASSERT_TRUE(grabber.waitForDamage(std::chrono::steady_clock::now() + 5s, -1));
-    grabber.waitForDamage(std::chrono::steady_clock::now() + 200ms, -1);
+    ASSERT_TRUE(allDamageTaken(grabber));
     const auto redrawn = grabber.grab(false);
     ASSERT_TRUE(redrawn.has_value());
     ASSERT_TRUE(grabber.lastRead().has_value());
@@ -174,8 +218,7 @@
 
     window.resize(200, 300);
     window.fill(0, 250, 200, 50, 0xff00ff);
-    ASSERT_TRUE(grabber.waitForDamage(std::chrono::steady_clock::now() + 5s, -1));
-    grabber.waitForDamage(std::chrono::steady_clock::now() + 200ms, -1);
+    ASSERT_TRUE(allDamageTaken(grabber));
     const auto resized = grabber.grab(false);
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->width, 200);
